A desktop launch always runs on the machine's own time. A headless launch can have its clock moved through the launch options, but anyone trying time-dependent play in the real window has to change the system date, which disturbs everything else on the machine. Let the environment variable `PEL_CLOCK_SHIFT` move a desktop launch's clock by an amount such as `90m`, `36h` or `-2d`, and say in the log that the clock is shifted. A value that cannot be read should stop the launch with a message. Unset or empty means real time, and headless launches ignore the variable.

In `Launch::make` the two modes build different clocks. The headless branch makes a `FrameClock` and, when `opt.clockOffsetMs` is not zero, advances it by that amount. The desktop branch makes a plain `SystemClock` and puts its pointer into `sv.clock`, with nothing in between. So the game on the desktop gets the machine's time and no other, and the only way to see it on another day is to change the system date.

The obvious candidate is to let the desktop branch honour `opt.clockOffsetMs` too. I decide against it because that field is documented as headless-only: it carries the time that passed in earlier launches. A caller may fill it in without looking at the mode, and such a desktop launch would suddenly run ahead of real time. A new field in `LaunchOptions` would be cleaner in one sense, but it needs a change to the header and to whatever parses the command line. An environment variable gives a developer the same control from the shell and leaves every existing caller alone.

For the clock itself I derive `ShiftedClock` from `SystemClock` and add a fixed number of milliseconds to `SystemClock::nowMs()`. `Launch` holds the desktop clock as a `std::unique_ptr<SystemClock>`, so a subclass fits that member without touching its type. `nowMs()` is virtual, and `Clock` has a virtual destructor, so both the call through `sv.clock` and the destruction through the base pointer are correct. Time still runs at its normal speed; only its origin moves.

I choose a shift rather than a target date. A target date has to be turned into a difference against the current time, and if that happens at every launch, a restart within one run sets the clock back to the chosen start. A constant shift has no such state: each launch reads the same variable and adds the same amount, so the clock carries on across a restart. It also avoids deciding which time zone a date belongs to.

The format is a whole number followed by exactly one unit letter: `s`, `m`, `h` or `d`. Take a machine whose real time is 1767225600000 ms. Under the present code `sv.clock->nowMs()` gives that value whatever the environment holds. With `PEL_CLOCK_SHIFT=36h` the shift is 36 times 3,600,000, which is 129,600,000 ms, and the game reads 1767355200000. With `-2d` the shift is -172,800,000 ms, so the clock goes back two days.

Parsing has to be strict, because a half-read value is worse than none. `std::from_chars` reads the number into an `int`, and I require exactly one character after it. `90` leaves no unit, and `1.5h` leaves three characters after the `1`, so both are refused. So is `+3d`, since `from_chars` does not accept a plus sign. A number too large for `int` reports an error and is refused as well. The multiplication is done in `std::int64_t`, and even the largest `int` times 86,400,000 is about 1.9e17, well within range.

For a bad value I stop rather than fall back to real time. Someone who sets the variable wants to see a particular moment, and a game that quietly opens on today would lead them to a wrong conclusion. The function already ends with `std::exit(70)` after a "cannot start" warning when a service is missing, so I use the same wording and exit code. The clock is made before `rt.start()`, so the game has not begun to run at that point. An empty variable counts as unset, because clearing a variable that way is common in shells. When a shift is active I log it once per launch, so a variable left over in a shell does not go unnoticed.

The headless branch stays as it is. Its clock is meant to be reproducible, and a variable inherited from a developer's shell must not change what a scripted run sees. I note this in the comment above the two branches, and the comment at the top of the file mentions the variable, since it is an input that does not come through the parameters. One thing remains for the user: if the game stores times in its saves, a save written under a forward shift probably looks as if it came from the future later, so a separate save directory is sensible.

A test should pin down that a desktop launch with `36h` reads 129,600,000 ms ahead of a `SystemClock` sampled beside it, allowing a small tolerance, and that an unset or empty variable gives no shift. It should also check that `90` and `1.5h` end the process with code 70, and that a headless launch reads the same `nowMs()` with and without the variable. The desktop cases construct an `SdlSound`, which is documented to go on silently without an audio device, so they should probably run on a build machine too.

@@ -3,16 +3,66 @@
  * web and sound services take it in their constructors; then the services are made, their bare
  * pointers are put into sv, and only a complete sv lets the runtime start. Launch owns the
  * objects, while sv just points at them and at the caller's settings and log, which must outlive
- * it.
+ * it. A desktop launch also reads PEL_CLOCK_SHIFT from the environment, which moves its clock
+ * away from the real time ("90m", "36h", "-2d") for trying out what depends on the time.
  */
 #include "Launch.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "services/Settings.h"
 
 namespace pel {
+
+namespace {
+
+// The real time moved by a fixed amount. It runs on across a restart, as the amount is the same.
+class ShiftedClock : public SystemClock {
+ public:
+  explicit ShiftedClock(std::int64_t shiftMs) : shiftMs_(shiftMs) {}
+  std::int64_t nowMs() const override { return SystemClock::nowMs() + shiftMs_; }
+
+ private:
+  std::int64_t shiftMs_;
+};
+
+// The milliseconds of a shift: a whole number and one unit letter (s, m, h or d). Anything else
+// gives no value.
+std::optional<std::int64_t> parseShift(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [unit, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || end - unit != 1) return std::nullopt;
+  const std::int64_t unitMs = *unit == 's'   ? 1000
+                              : *unit == 'm' ? 60'000
+                              : *unit == 'h' ? 3'600'000
+                              : *unit == 'd' ? 86'400'000
+                                             : 0;
+  if (unitMs == 0) return std::nullopt;
+  return n * unitMs;
+}
+
+// The desktop's clock: the real time, or a shifted one when PEL_CLOCK_SHIFT asks for it.
+std::unique_ptr<SystemClock> makeSystemClock(Log& log) {
+  const char* text = std::getenv("PEL_CLOCK_SHIFT");
+  if (!text || !*text) return std::make_unique<SystemClock>();
+  std::optional<std::int64_t> shiftMs = parseShift(text);
+  // Going on with the real time would show the wrong moment without a sign of it.
+  if (!shiftMs) {
+    log.warn("cannot start: PEL_CLOCK_SHIFT is \"" + std::string(text) +
+             "\", expected a whole number and s, m, h or d");
+    std::exit(70);
+  }
+  log.warn("the clock is shifted by " + std::string(text) + " (PEL_CLOCK_SHIFT)");
+  return std::make_unique<ShiftedClock>(*shiftMs);
+}
+
+}  // namespace
 
 Launch::~Launch() {
   // Clips go first, then the services they listened to.
@@ -38,12 +88,13 @@
   L->web = std::make_unique<WebViewStandIn>(rt, settings, &log);
   Services& sv = L->sv;
   // One sound and one clock are made for each mode and the other pair stays null: a desktop launch
-  // has no recSound or frameClock, a headless one no sdlSound or systemClock.
+  // has no recSound or frameClock, a headless one no sdlSound or systemClock. The environment can
+  // shift the desktop clock only: a headless run must not depend on the shell it starts from.
   if (opt.desktop) {
     L->sdlSound = std::make_unique<SdlSound>(rt, &log, content.dir);
     sv.sound = L->sdlSound.get();
     sv.frameClients.push_back(L->sdlSound.get());
-    L->systemClock = std::make_unique<SystemClock>();
+    L->systemClock = makeSystemClock(log);
     sv.clock = L->systemClock.get();
   } else {
     std::set<std::string> effects;
